The host write benchmark measures how soon a write is heard only with 512-sample blocks. Hosts run much smaller and larger blocks, and the routing counters are derived from the bypass gain after each block, so one block size says little about what users get. I want the live and offline measurements, for both the plain and the routing value, at 64, 256 and 1024 samples as well. The write should fall at the same point in the audio at each size, so that the counters compare. The four existing benchmarks must keep their names, their block size and the meaning of their counters.

The block size is a compile-time constant here. `writesBlock` is 512, and it goes into `prepareToPlay`, the buffer, the sine, the pacing of live renders and the conversion from block counts to milliseconds. The position of the write and the length of the render are counted in blocks as well, through `writeBlockIndex` and `numWriteBlocks`. Nothing in the benchmark can ask for another size, although block size is probably the host setting that most affects these numbers.

It matters most for the routing value. `dry` is a number of blocks times the block length, and `back` is the end of the block after which the gain is 1.0 again. Both are therefore quantised to one block, which is about 10.67 ms at 512 samples and 48 kHz. At 64 samples the step is about 1.33 ms, and at 1024 it is about 21.33 ms. Running several sizes shows how much of a counter is real waiting and how much is the block grid.

Making only the block length variable would be wrong. With 64-sample blocks and the write still before block 40, the write would land at sample 2560, about 53 ms in, and a render of 80 blocks would end only 2560 samples later. The bypass stage fades over 50 ms, which is 2400 samples at this rate, so a fade out, a rewiring and a fade in could not fit. No block would count as the one where the path is back, and `back` would be reported as 0.0, which reads like a perfect result.

So I fix the write and the render length in samples. `writeSample` is 40 * 512 = 20480 and `numWriteSamples` is 80 * 512 = 40960, exactly the positions that the 512-sample runs use today. Each size then gets about 427 ms of audio before the write and the same amount after it. The processor has had equally long to settle when the write arrives, and the counters of different sizes describe the same moment in the signal.

Both numbers have to be whole multiples of the block size, because the write happens before a block and never inside one. 20480 divides evenly by every power of two from 64 to 1024. At 64 samples the write comes before block 320 of 640, and at 1024 it comes before block 20 of 40. The render loop can step directly through block start positions and compare them with `writeSample`, which also simplifies the sine phase and the sleep deadline. I note the divisibility next to the constants, since a size that does not divide 20480 would never trigger the write.

The upper end is 1024 because the processor prepares at most 1024 samples per block and splits anything larger. Beyond that size I would partly be measuring the splitting. 64 is a small but ordinary live setting, and 256 sits between it and the present 512. Together with the existing runs this gives four points, enough to see whether a delay follows the block length or stays constant.

Passing the size as the argument of the existing four benchmarks would be the shortest way, but it would append the argument to their reported names, and saved results could no longer be matched by name. I leave those four registrations alone and let their functions pass `writesBlock` explicitly. Four further functions read the size from `state.range (0)` and are registered with three arguments each. A name filter such as `hostWritePlainLive` will also select the new variant, because its name starts the same way, and that seems acceptable.

For the existing runs the arithmetic must not change. Take a routing write at 512 samples where the gain returns to 1.0 after block 60. The present lines give (60 + 1) * 512 - 20480 = 10752 samples, or 224 ms. The new lines compute the same expression with `blockSize` equal to 512 and `from` equal to 20480, so the result is again 224 ms. Three dry blocks are still 1536 samples, or 32 ms.

At 64 samples, suppose the gain is back at 1.0 after block 400. The new lines give 401 * 64 - 20480 = 5184 samples, or 108 ms. Multiplying by the old constant of 512 would give a wildly wrong time for the same block index, so the size has to reach the conversion as well as the render. The search for that block must also start just after block 320 rather than block 40, so its start comes from `writeSample / blockSize`.

There is a small typing detail in that conversion. `backBlock` is a `size_t`, and multiplying it by a constant int is harmless, but a runtime int would be an implicit sign conversion that stricter warning settings may flag. I cast `blockSize` to `size_t` there. The dry count stays plain int arithmetic, which is far from overflowing with renders of 40960 samples.

Live runs at 64 samples ask the thread to wake every 1.33 ms. The deadlines are absolute, computed from `start` and the block's position, so a late wake-up does not push the later blocks back. The counters are in audio time, but the routing result can still vary from run to run, probably because the rewiring is built in real time beside the audio. The added cost is moderate: each live case renders about 0.85 s twice, so the six new live runs take roughly 10 s.

Since this is a benchmark, the check is in its output. The four old names should still appear, and their offline counters should agree with earlier runs. The new entries should show three sizes for each of the four cases. It is also worth confirming that the dry counter is a whole multiple of the block length and that `back_ms` is not 0.0 at 64 samples, which would mean that the processed path never returned within the render.

@@ -4,6 +4,10 @@
 // in audio time from the start of the block written before: when the output first differs from a
 // render without the write, and for the routing value how much audio is fully dry (the rest of
 // the fade's block and the wait for the rewiring) and when the processed path is back in full.
+// The AtBlockSize variants repeat this with smaller and larger host blocks (the argument, in
+// samples). The write falls at the same time in the audio at every size, so their counters
+// compare directly with those of the 512-sample runs. The routing counters follow the bypass
+// gain after each block, so they are only as fine as the block is long.
 
 #include "processor/TornelAudioProcessor.h"
 
@@ -20,9 +24,12 @@
 namespace
 {
 constexpr double writesRate = 48000.0;
-constexpr int writesBlock = 512;
-constexpr int writeBlockIndex = 40;
-constexpr int numWriteBlocks = 80;
+constexpr int writesBlock = 512; // where the benchmark takes no block size
+
+// When the slot is written and how long a render is, in samples. Both must be whole multiples of
+// the block size, as they are for every power of two from 64 to 1024.
+constexpr int writeSample = 40 * 512;
+constexpr int numWriteSamples = 80 * 512;
 
 struct Render
 {
@@ -30,14 +37,14 @@
     std::vector<double> bypassGain; // after each block
 };
 
-/** numWriteBlocks blocks of a 1 kHz sine; with `slotName` set, the slot is written to
-    `normalised` before block writeBlockIndex. */
-Render render (bool offline, const char* slotName, float normalised)
+/** numWriteSamples samples of a 1 kHz sine in blocks of `blockSize`; with `slotName` set, the
+    slot is written to `normalised` right before the block that starts at writeSample. */
+Render render (bool offline, const char* slotName, float normalised, int blockSize)
 {
     TornelAudioProcessor proc;
     proc.setNonRealtime (offline);
-    proc.setRateAndBufferSizeDetails (writesRate, writesBlock);
-    proc.prepareToPlay (writesRate, writesBlock);
+    proc.setRateAndBufferSizeDetails (writesRate, blockSize);
+    proc.prepareToPlay (writesRate, blockSize);
 
     plkv::HostParam* slot = nullptr;
 
@@ -46,26 +53,26 @@
             slot = s;
 
     Render r;
-    juce::AudioBuffer<double> buffer (4, writesBlock);
+    juce::AudioBuffer<double> buffer (4, blockSize);
     juce::MidiBuffer midi;
     const auto start = std::chrono::steady_clock::now();
 
-    for (int block = 0; block < numWriteBlocks; ++block)
+    for (int blockStart = 0; blockStart < numWriteSamples; blockStart += blockSize)
     {
         if (! offline)
-            std::this_thread::sleep_until (start + std::chrono::duration<double> (block * writesBlock / writesRate));
+            std::this_thread::sleep_until (start + std::chrono::duration<double> (blockStart / writesRate));
 
-        if (block == writeBlockIndex && slot != nullptr)
+        if (blockStart == writeSample && slot != nullptr)
             slot->setValueNotifyingHost (normalised);
 
         buffer.clear();
 
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < writesBlock; ++i)
-                buffer.setSample (ch, i, 0.25 * std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * (block * writesBlock + i) / writesRate));
+            for (int i = 0; i < blockSize; ++i)
+                buffer.setSample (ch, i, 0.25 * std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * (blockStart + i) / writesRate));
 
         proc.processBlock (buffer, midi);
-        r.output.insert (r.output.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + writesBlock);
+        r.output.insert (r.output.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
         r.bypassGain.push_back (proc.bypassStage.gain.load());
     }
 
@@ -74,16 +81,16 @@
 
 double millisecondsOf (double samples) { return 1000.0 * samples / writesRate; }
 
-void hostWrite (benchmark::State& state, bool offline, const char* slotName, float normalised)
+void hostWrite (benchmark::State& state, bool offline, const char* slotName, float normalised, int blockSize)
 {
     benchSupport::juceRuntime();
     double heard = 0.0, dry = 0.0, back = 0.0;
 
     for (auto _ : state)
     {
-        const auto reference = render (offline, nullptr, 0.0f);
-        const auto written = render (offline, slotName, normalised);
-        const size_t from = static_cast<size_t> (writeBlockIndex) * writesBlock;
+        const auto reference = render (offline, nullptr, 0.0f, blockSize);
+        const auto written = render (offline, slotName, normalised, blockSize);
+        const size_t from = static_cast<size_t> (writeSample);
 
         size_t first = written.output.size();
 
@@ -99,7 +106,7 @@
         int dryBlocks = 0;
         size_t backBlock = written.bypassGain.size();
 
-        for (size_t b = static_cast<size_t> (writeBlockIndex) + 1; b < written.bypassGain.size(); ++b)
+        for (size_t b = static_cast<size_t> (writeSample / blockSize) + 1; b < written.bypassGain.size(); ++b)
         {
             dryBlocks += written.bypassGain[b] == 0.0 ? 1 : 0;
 
@@ -111,8 +118,8 @@
         }
 
         heard = millisecondsOf (static_cast<double> (first - from));
-        dry = millisecondsOf (dryBlocks * writesBlock);
-        back = backBlock < written.bypassGain.size() ? millisecondsOf (static_cast<double> ((backBlock + 1) * writesBlock - from)) : 0.0;
+        dry = millisecondsOf (dryBlocks * blockSize);
+        back = backBlock < written.bypassGain.size() ? millisecondsOf (static_cast<double> ((backBlock + 1) * static_cast<size_t> (blockSize) - from)) : 0.0;
     }
 
     state.counters["heard_ms"] = heard;
@@ -124,13 +131,26 @@
     }
 }
 
-void hostWritePlainLive (benchmark::State& state) { hostWrite (state, false, "Input Gain", 0.75f); }
-void hostWritePlainOffline (benchmark::State& state) { hostWrite (state, true, "Input Gain", 0.75f); }
-void hostWriteRoutingLive (benchmark::State& state) { hostWrite (state, false, "Shaper Type", 0.5f); }
-void hostWriteRoutingOffline (benchmark::State& state) { hostWrite (state, true, "Shaper Type", 0.5f); }
+void hostWritePlainLive (benchmark::State& state) { hostWrite (state, false, "Input Gain", 0.75f, writesBlock); }
+void hostWritePlainOffline (benchmark::State& state) { hostWrite (state, true, "Input Gain", 0.75f, writesBlock); }
+void hostWriteRoutingLive (benchmark::State& state) { hostWrite (state, false, "Shaper Type", 0.5f, writesBlock); }
+void hostWriteRoutingOffline (benchmark::State& state) { hostWrite (state, true, "Shaper Type", 0.5f, writesBlock); }
+
+/** The host's block size, the argument of the AtBlockSize variants. */
+int blockSizeOf (const benchmark::State& state) { return static_cast<int> (state.range (0)); }
+
+void hostWritePlainLiveAtBlockSize (benchmark::State& state) { hostWrite (state, false, "Input Gain", 0.75f, blockSizeOf (state)); }
+void hostWritePlainOfflineAtBlockSize (benchmark::State& state) { hostWrite (state, true, "Input Gain", 0.75f, blockSizeOf (state)); }
+void hostWriteRoutingLiveAtBlockSize (benchmark::State& state) { hostWrite (state, false, "Shaper Type", 0.5f, blockSizeOf (state)); }
+void hostWriteRoutingOfflineAtBlockSize (benchmark::State& state) { hostWrite (state, true, "Shaper Type", 0.5f, blockSizeOf (state)); }
 } // namespace
 
 BENCHMARK (hostWritePlainLive)->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (hostWritePlainOffline)->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (hostWriteRoutingLive)->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (hostWriteRoutingOffline)->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+BENCHMARK (hostWritePlainLiveAtBlockSize)->ArgName ("block")->Arg (64)->Arg (256)->Arg (1024)->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (hostWritePlainOfflineAtBlockSize)->ArgName ("block")->Arg (64)->Arg (256)->Arg (1024)->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (hostWriteRoutingLiveAtBlockSize)->ArgName ("block")->Arg (64)->Arg (256)->Arg (1024)->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (hostWriteRoutingOfflineAtBlockSize)->ArgName ("block")->Arg (64)->Arg (256)->Arg (1024)->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
